The runtime picture tests are weak where a picture is refused. After a malformed photo is rejected, they compare only the width of what is left, and the rejected photo has that same width, so losing the good pixels would go unnoticed. A missing picture would crash the run there instead of failing a check. Please make these checks compare the whole picture and say what was found, and name the file when the PNG round trip fails. Also cover too few bytes for a new sprite, a malformed first picture in an empty holder, and replacing a released sprite.

The weakest spot is the malformed photo case. The slot holds a 2x2 blue picture at that point, and the refused one is also 2x2, with its pixels cut to 5 bytes. The only check on what remains is that the width behind the path is 2. The good picture and the broken one both satisfy it, so the test cannot tell them apart. The comment above it says that the last good one stays, and nothing proves that.

The same width check follows the successful replacement a few lines earlier. There it does distinguish the new picture from the 4x2 photo, but it says nothing about the colours. If a replacement took over the new dimensions and kept stale bytes, the check would still pass. The first photo is treated better, because its pixels are compared with the ones written to disk, although its height and width are only checked through the holder's size.

Both width checks also dereference the result of find directly, and find returns nullptr for a path with no picture. If a regression dropped the picture on a refused set, the test would read through a null pointer and probably take the whole test binary down with it. A failed expectation that names the path is much more useful than a crash, because a refusal that goes wrong is exactly what this case is there to catch.

I therefore want one comparison used in all three places, written as a helper returning a googletest AssertionResult. It looks the path up, then checks for a missing picture, then the dimensions, then the pixels, and each failure states what it found. The simpler alternative is an ASSERT_NE on the pointer and an EXPECT_EQ on the pixels at each place, as the first photo has now. That repeats three lines each time, leaves out the dimensions, and a mismatch prints raw bytes, which are hard to read for a picture.

Take the refused photo as the example. Suppose the service wrongly stored it. The present check reads width 2, expects 2 and passes. The new check finds matching dimensions, then unequal pixels, and fails with the path followed by "has other pixels (5 bytes, expected 16)", since a 2x2 RGBA picture takes 16 bytes. If the service had dropped the picture instead, the present line would dereference nullptr, while the new one reports that the path shows no picture. With the service behaving as documented, both versions pass.

The replacement picture needs a name, so that it can be compared once after the successful set and again after the refused one. It is passed to set by value, so the test keeps its own copy intact. After the refusal I also check that the holder's sprite still has the same path, because an image shows the picture through that path. I leave the version out of this: the header only promises that it changes when the pixels change, and a stricter promise is not mine to invent in a test.

The new-sprite side of the service is tested for malformed input only with a 0x0 picture of 0 bytes. That is a natural special case, and it does not show that a picture with real dimensions and too few bytes is refused too. I add the 2x2 picture with 5 bytes there, under another label, and expect the same form of log line with its own numbers. The existing checks already fix both halves of that text: the label prefix for a new sprite, and the 2x2 with 5 bytes wording for a replacement. I do not add a picture with surplus bytes, because whether that counts as malformed still has to be checked.

An empty holder takes a different path from a filled one, since it has no old picture to fall back on. The header says size is (0, 0) when empty, so a refused first set should leave the holder empty, with no pixels and that size. Then a good 3x1 picture must be accepted and shown, which proves that the refusal leaves nothing behind that blocks the slot. This is the situation of a photo slot whose very first file is damaged, so it deserves its own test.

Replacing is refused today for a path that was never made, "runtime:nothing#1". A released sprite is the more likely mistake, because its path was valid once and other code may still hold it. The new test adds a picture, releases it and tries to replace it. It expects false, no picture behind the path and version 0, which the header defines as unknown. I do not check the log text for this, because its wording is not something I can rely on without checking it.

The remaining messages concern the PNG round trip at the start of the photo test. A failed write or read stops the test, but the output does not say which temporary file was involved, and that name depends on the process id. Streaming the path into both assertions fixes that. I use its string form, so the message is plain text. The expected log texts that exist now stay as they are, and no check is dropped: the width comparisons are contained in the fuller one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/files/png.h"
 #include "engine/platform/log.h"
@@ -23,6 +25,26 @@
     return img;
 }
 
+// A malformed picture: 2x2 needs 16 bytes, this one has 5.
+ImageRGBA truncated() {
+    ImageRGBA img = solid(2, 2, 1, 2, 3);
+    img.pixels.resize(5);
+    return img;
+}
+
+// Whether the path shows exactly this picture; a failure says what is there instead.
+::testing::AssertionResult shows(std::string_view path, const ImageRGBA& want) {
+    const ImageRGBA* got = runtimePictures().find(path);
+    if (!got) return ::testing::AssertionFailure() << path << " shows no picture";
+    if (got->width != want.width || got->height != want.height)
+        return ::testing::AssertionFailure() << path << " is " << got->width << "x" << got->height
+                                             << ", expected " << want.width << "x" << want.height;
+    if (got->pixels != want.pixels)
+        return ::testing::AssertionFailure() << path << " has other pixels (" << got->pixels.size()
+                                             << " bytes, expected " << want.pixels.size() << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // A component that keeps its picture as a field, as a banner or a photo slot would.
 class PictureHolder : public Component {
     KISSA_COMPONENT(PictureHolder, Component)
@@ -38,10 +60,10 @@
     const auto file =
         std::filesystem::temp_directory_path() / ("kissa-photo-" + std::to_string(::getpid()) + ".png");
     ImageRGBA photo = solid(4, 2, 200, 10, 10);
-    ASSERT_TRUE(writePng(file, photo.width, photo.height, photo.pixels));
+    ASSERT_TRUE(writePng(file, photo.width, photo.height, photo.pixels)) << "cannot write " << file.string();
     auto read = readPng(file);
     std::filesystem::remove(file);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "cannot read back " << file.string();
 
     SceneObject* obj = w.createObject("Photo");
     auto* holder = obj->addComponent<PictureHolder>();
@@ -53,24 +75,22 @@
     EXPECT_TRUE(RuntimePictures::isRuntime(path)) << path;
     EXPECT_NE(path.find("photo ss1"), std::string::npos);
     EXPECT_FALSE(resources().spriteExists(path));  // no file of the content answers it
-    const ImageRGBA* shown = runtimePictures().find(path);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->pixels, photo.pixels);
+    ASSERT_TRUE(shows(path, photo));
     EXPECT_EQ(holder->picture.size(), glm::ivec2(4, 2));
 
     // The next photo of the slot: same sprite, new pixels, a new version for the window.
     const uint64_t before = runtimePictures().version(path);
-    ASSERT_TRUE(holder->picture.set(solid(2, 2, 0, 0, 255), "photo ss1"));
+    const ImageRGBA next = solid(2, 2, 0, 0, 255);
+    ASSERT_TRUE(holder->picture.set(next, "photo ss1"));
     EXPECT_EQ(holder->picture.sprite().path, path);
     EXPECT_NE(runtimePictures().version(path), before);
-    EXPECT_EQ(runtimePictures().find(path)->width, 2);
+    EXPECT_TRUE(shows(path, next));
 
     // A malformed picture is refused with a log line; the last good one stays.
-    ImageRGBA broken = solid(2, 2, 1, 2, 3);
-    broken.pixels.resize(5);
-    EXPECT_FALSE(holder->picture.set(std::move(broken), "photo ss1"));
+    EXPECT_FALSE(holder->picture.set(truncated(), "photo ss1"));
     EXPECT_TRUE(Log::contains("malformed picture (2x2 with 5 bytes); the old one stays"));
-    EXPECT_EQ(runtimePictures().find(path)->width, 2);
+    EXPECT_EQ(holder->picture.sprite().path, path);
+    EXPECT_TRUE(shows(path, next));
 
     // Freed with its object.
     const uint64_t releases = runtimePictures().releases();
@@ -87,9 +107,36 @@
     ImageRGBA empty;
     EXPECT_TRUE(runtimePictures().add(empty, "banner").empty());
     EXPECT_TRUE(Log::contains("runtime picture \"banner\": malformed picture (0x0 with 0 bytes)"));
+    EXPECT_TRUE(runtimePictures().add(truncated(), "photo").empty());
+    EXPECT_TRUE(Log::contains("runtime picture \"photo\": malformed picture (2x2 with 5 bytes)"));
     EXPECT_FALSE(runtimePictures().replace(SpriteRef{"runtime:nothing#1"}, solid(1, 1, 0, 0, 0)));
     EXPECT_EQ(runtimePictures().count(), 0u);
 }
 
+TEST(RuntimePictures, AnEmptyHolderRefusesAMalformedPictureAndTakesTheNextGoodOne) {
+    World w;
+    Log::clear();
+    RuntimePicture slot;
+    EXPECT_FALSE(slot.set(truncated(), "slot"));
+    EXPECT_TRUE(Log::contains("malformed picture (2x2 with 5 bytes)"));
+    EXPECT_TRUE(slot.empty());
+    EXPECT_EQ(slot.pixels(), nullptr);
+    EXPECT_EQ(slot.size(), glm::ivec2(0, 0));
+
+    const ImageRGBA good = solid(3, 1, 0, 200, 0);
+    ASSERT_TRUE(slot.set(good, "slot"));
+    EXPECT_TRUE(shows(slot.sprite().path, good));
+}
+
+TEST(RuntimePictures, AReleasedSpriteCannotBeReplaced) {
+    World w;
+    const SpriteRef freed = runtimePictures().add(solid(1, 1, 0, 0, 0), "banner");
+    ASSERT_FALSE(freed.empty());
+    runtimePictures().release(freed);
+    EXPECT_FALSE(runtimePictures().replace(freed, solid(1, 1, 9, 9, 9))) << freed.path;
+    EXPECT_EQ(runtimePictures().find(freed.path), nullptr);
+    EXPECT_EQ(runtimePictures().version(freed.path), 0u);
+}
+
 }  // namespace
 }  // namespace engine
